Adding the missing tables from the source page is treated as if it were the work of reaching a step, and that misleads the person. The wait offers a cancel button that this work ignores. A line saying that an earlier work was cancelled and the database is unchanged stays on show while the tables are written. If pending work was paused, the database is not read again after the tables are added. If adding fails, the step is abandoned and the focus jumps to the start of the page. Adding the tables should offer no cancel, clear the old answer, continue with what is pending on success, and keep step and focus on failure.

`aggiungiTabelle` hands its work to `compi`, the same function that runs the readings, the trial and the import. `compi` assumes that a work belongs to the step at hand: it can be cancelled through its sink, and if it does not succeed, the step could not be reached. Neither assumption holds for adding the tables, which is a separate write that the person confirms on the source page. The faults below all come from that mismatch.

The first is the cancel button. `compi` gives each work a button captioned "A&nnulla", and cancelling takes effect when the work reports to its `ProgressSink` and the sink raises. The lambda in `aggiungiTabelle` takes a `ProgressSink*` without even naming it and goes straight to `cu::aggiungiTabelle(database)`. A person who presses the button therefore has no effect on the write, and the tables are created although the window offered to stop it.

The second is the answer line. After a cancelled work `fallito` puts "Annullato: il database è rimasto com'era." into `risposta_`. `aggiungiTabelle` does not clear it before it writes. If a reading was cancelled and the person then adds the tables, the window can still say that the database is as it was while it is being changed.

The third is the pause. `fallito` sets `sospeso_` when work is still due, and `prosegui` does not ask `daFare` for anything while that flag is set. Once the tables are added, `rileggiDatabase` forgets what was known of the database and `prosegui` runs, but nothing in this path clears the flag. Suppose loading a file was cancelled on the source page, so `sospeso_` is true, and the person then confirms the adding. Under the present lines `compito` is `std::nullopt`, no examination starts, and the page is left without a known database until Retry is pressed. With the flag cleared, `daFare` is asked and the examination starts by itself.

The fourth is failure. `fallito` keeps the step only at the trial, when importing is possible, and abandons it in every other case. It also sets `arrivato_`, which asks for the focus to go to the first widget of the page. Take an `Esito` whose `errore` says that the database is locked. Today it leads to `abbandona` and to a moved focus, although no step was being reached. In the new lines the same `Esito` leads to `mostra` and `mostraErrore`, and the step stays where it was.

I considered keeping `compi` and teaching it about this case. `Assistente::Compito` has no field that says whether a work can be interrupted, and adding one would mean changing a type that other code shares. Guessing it from `scrive` would be wrong, because the import writes too and may be cancelled. A test such as "writes, but not at the trial step" would hide the rule in a condition that nobody would recognise later.

Another option is to report once to the sink before the tables are added. That would honour a cancel pressed in the first instant and ignore every later one, so the button would still promise too much. `cu::aggiungiTabelle` takes only the database, so there is no way to pass a cancel into it. The honest answer is to offer none, and the `Compito` of `Finestra` already has `interrompibile` for that.

So `aggiungiTabelle` calls `esegui` itself and has its own ending. It still sets `scrive_` before the work starts, because the check on closing the window relies on that flag, and it still calls `abilita` afterwards so that the buttons reflect the running work. The wait text stays the same: `compi` appends an ellipsis to "Le tabelle vengono aggiunte", and the new literal contains it.

The one thing both functions need is to freeze the pages and give them back. Today `compi` does this with a boolean, a raw pointer and a `QPointer` captured in the lambda. Copying those lines into a second function would invite the two copies to drift apart. I move them into a small class, `PagineFerme`, which disables the pages when it is built and in `libera` enables them and restores the focus. It must be copyable because it is captured in a `std::function`, so it releases through an explicit call and not in a destructor, which would run for each copy.

In `compi` the freezing remains conditional, so it holds a `std::optional<PagineFerme>` that is filled under the same condition as before: the trial step, or the source page on show. `focusWidget()` is evaluated as an argument before the constructor disables anything, so the remembered widget is the one that had the focus. The two checks on return also remain: the widget must still exist, and it must still be inside the pages.

In the new ending I look at `errore` and not at `interrotto`. The work never consults a sink, so it should not end as interrupted. Should the flag nevertheless arrive without an error, reading the database again is the safe reaction in either case, because it shows what is there. Calling `fallito` then would claim that nothing was changed.

Clearing `sospeso_` on success also resumes a file loading that was cancelled earlier. I think that is right: the comment in `prosegui` says that a change ends the pause, and adding the tables is a change to what the pending work depends on. On failure I leave the flag alone, so a pause that was there stays and Retry remains on offer. I also leave what is known of the database alone on failure, as happens today, so that the person can probably try again from the same page at once.

A few comments have to follow. The one in `prosegui` must name the added tables as a third way out of the pause. `fallito` should say that it serves only works started by `compi`, and the cancel caption in `compi` deserves a note that works there are expected to report to their sink. The comment beside the answer line should say that the text stays on show, so a write has to clear it first.

A test should cancel a reading on the source page so that work is left pending, add the tables, and check that the answer line is empty and that the examination starts without Retry. A second should make the adding fail and check that `passo()` is unchanged and that the focus is back on the widget that had it. A third should check that no cancel button is offered while the tables are added. The import should keep its cancel and its return to the trial, which still needs to be checked against the existing tests.

@@ -31,6 +31,27 @@
   strumenti::Lavoro& lavoro_;
 };
 
+// The pages while a work runs that reads, or writes, what a person could change on them: they are
+// disabled from its construction until libera. It is copied into the end of the work, so a copy
+// does nothing by itself, and its destruction does not enable the pages.
+class PagineFerme {
+ public:
+  // The focus is the widget that has it before the pages are disabled, which takes it away.
+  PagineFerme(QStackedWidget* pagine, QWidget* fuoco) : pagine_(pagine), fuoco_(fuoco) {
+    pagine_->setEnabled(false);
+  }
+  // To be called once, in the window's thread, when the work has ended.
+  void libera() const {
+    pagine_->setEnabled(true);
+    // The focus goes back only if the widget still exists and is still inside the pages.
+    if (fuoco_ != nullptr && pagine_->isAncestorOf(fuoco_)) fuoco_->setFocus();
+  }
+
+ private:
+  QStackedWidget* pagine_;
+  QPointer<QWidget> fuoco_;
+};
+
 }  // namespace
 
 // Runs one work at a time: each work's end calls prosegui again, so the works of the step follow
@@ -39,7 +60,8 @@
 // dropped and the step is shown.
 void FinestraAssistente::prosegui() {
   if (lavora()) return;
-  // While paused, the pending work is not started again until a change or Retry clears sospeso_.
+  // While paused, the pending work is not started again until a change, Retry or the adding of the
+  // tables clears sospeso_.
   auto compito = sospeso_ ? std::nullopt : assistente_.daFare();
   if (compito) {
     // What the trial tries can be looked at meanwhile.
@@ -65,10 +87,12 @@
   // Set before the work starts, so that occupata and Esc already treat it as a writing.
   scrive_ = compito.scrive;
   // The trial reads what a person could change meanwhile on its page, as the files are read.
-  const bool ferma =
-      assistente_.passo() == Passo::Prova || mostrata(delPasso_[static_cast<std::size_t>(Passo::Sorgente)]);
-  QWidget* const fuoco = focusWidget();
-  if (ferma) pagine_->setEnabled(false);
+  // On the other pages a person goes on while the work runs.
+  std::optional<PagineFerme> ferme;
+  if (assistente_.passo() == Passo::Prova ||
+      mostrata(delPasso_[static_cast<std::size_t>(Passo::Sorgente)])) {
+    ferme.emplace(pagine_, focusWidget());
+  }
   // The work and accogli are copied into the lambdas because compito is only borrowed for this
   // call.
   esegui({.che = QString::fromUtf8(compito.che) + u'…',
@@ -78,13 +102,9 @@
                 fai(&avanzamento);
               },
           .finito =
-              [this, accogli = compito.accogli, ferma,
-               prima = QPointer<QWidget>(fuoco)](const strumenti::Lavoro::Esito& esito) {
+              [this, accogli = compito.accogli, ferme](const strumenti::Lavoro::Esito& esito) {
                 scrive_ = false;
-                if (ferma) pagine_->setEnabled(true);
-                // The focus goes back only if the widget still exists and is still inside the
-                // pages.
-                if (ferma && prima != nullptr && pagine_->isAncestorOf(prima)) prima->setFocus();
+                if (ferme) ferme->libera();
                 if (esito.interrotto || !esito.errore.isEmpty()) {
                   fallito(esito.errore);
                   return;
@@ -99,12 +119,15 @@
                 if (partenza != dopo && dopo == Passo::Esito && importate) importate();
                 prosegui();
               },
+          // Cancelling reaches a work through its sink: one that never reports to it does not
+          // belong here, since the button would do nothing.
           .interrompi = QStringLiteral("A&nnulla")});
   // Run after esegui, so that the buttons reflect the work that has begun.
   abilita();
 }
 
-// The step that could not be reached is left; what still has to be worked out waits.
+// The step that could not be reached is left; what still has to be worked out waits. Only for the
+// works that compi starts: the adding of the tables reaches no step, and has an end of its own.
 void FinestraAssistente::fallito(const QString& errore) {
   // At the trial step, when importing is already possible, the step is kept; in every other case
   // it is abandoned.
@@ -116,7 +139,8 @@
   sospeso_ = assistente_.daFare().has_value();
   arrivato_ = true;
   // An empty error means the work was cancelled; a real error gets a dialog below and an empty
-  // answer line.
+  // answer line. The answer stays on show, so whatever writes to the database afterwards has to
+  // clear it first.
   risposta_->dici(errore.isEmpty() ? QStringLiteral("Annullato: il database è rimasto com'era.") : QString());
   mostra();
   if (!errore.isEmpty()) mostraErrore(errore);
@@ -198,10 +222,34 @@
           "delle importazioni e quelle che ricordano i file scritti. Gli altri dati restano come sono."),
       QStringLiteral("&Aggiungi le tabelle"));
   if (!si) return;
-  compi({.che = "Le tabelle vengono aggiunte",
-         .lavoro = [database = profilo_.database](ProgressSink*) { cu::aggiungiTabelle(database); },
-         .accogli = [this] { assistente_.rileggiDatabase(); },
-         .scrive = true});
+  // An earlier work may have left the answer that the database is as it was.
+  risposta_->dici({});
+  // Set before the work starts, as in compi.
+  scrive_ = true;
+  const PagineFerme ferme(pagine_, focusWidget());
+  // Not given to compi: this work is no part of reaching a step, and cannot be ended early.
+  esegui({.che = QStringLiteral("Le tabelle vengono aggiunte…"),
+          .lavoro = [database = profilo_.database] { cu::aggiungiTabelle(database); },
+          .finito =
+              [this, ferme](const strumenti::Lavoro::Esito& esito) {
+                scrive_ = false;
+                ferme.libera();
+                if (!esito.errore.isEmpty()) {
+                  // The step at hand is as good as before, and so is a pause: neither the step nor
+                  // the focus moves, and the person can try again.
+                  mostra();
+                  mostraErrore(esito.errore);
+                  return;
+                }
+                // What was waiting depends on the database, which is another one now: the pause
+                // ends, and the database is examined again without Retry.
+                sospeso_ = false;
+                assistente_.rileggiDatabase();
+                prosegui();
+              },
+          .interrompibile = false});
+  // Run after esegui, so that the buttons reflect the work that has begun.
+  abilita();
 }
 
 }  // namespace cu::assistente
